The print tests barely check what a page shows where the printed view runs off the board. The reference image they compare against is always white there, while a print must show the background colour it is given. As a result, such a view is only checked at four single pixels, and only past the right and bottom edges.

Please make the reference correct for these views and compare the whole page. Cover views that leave the board on the left, above and on all four sides, printed in large and small bands. Also cover the placement of a view with a negative corner. Existing checks must stay as strict as they are.

`scaled_grab` builds the reference for a print. It makes an image, fills it with `0xffffffffu` and lets `render` replay the surface over it. `render` leaves pixels outside the surface as they were, so those pixels of the reference stay white. `imprimer_vue` promises something else for them: parts of the view outside the surface show `fond`. For any view that runs off the board, the reference therefore disagrees with a correct print.

The test for views off the board works around this by not using the reference at all. It prints the view at (40, 30), 40 by 20 pixels, on a 60 by 40 board, and reads four page pixels. One is on the board, one to its right, and two are below it. A stray row at a band boundary, or a board edge one pixel out of place, would pass as long as it missed those four points. No view starts left of the board or above it, so a negative origin is never printed there.

The view at (-10, -5) with the same size shows what goes wrong. It fits the 200 by 100 page at k = 5, so its origin on the enlarged surface is (-50, -25) and the board begins at page column 50 and row 25. Page pixel (20, 60) is left of the board. A correct print with `qRgb(9, 9, 9)` has 0xff090909 there, but the present `scaled_grab` gives 0xffffffff, so a comparison would reject a correct page. Once the reference is filled with the background passed to the print, both sides are 0xff090909 and the whole page can be compared.

The remedy is to let the caller choose the colour under the replay, as a parameter of `scaled_grab`. Filling with a fixed `qRgb(9, 9, 9)` inside the helper would be shorter, but it would tie the helper to one test's choice of background. It would also quietly weaken the other comparison that uses it.

That second point needs care. In the test that prints (10, 5, 100, 80) of a 157 by 103 board, the view lies wholly on the board, so `render` should paint every pixel of it. Because the reference is white and the print is given `qRgb(9, 9, 9)`, a pixel that `render` skips shows up as a difference. If both used the same colour, such a hole would look identical on both sides and pass. I keep white for that call, now passed explicitly, with a comment saying why it differs from the print's background.

For the views off the board, I turn the single case into a small table. The existing view stays, with its board pixel and its three background pixels. The second view is the one at (-10, -5). The third starts at (-20, -5) and is 100 by 50 pixels, so it fits the same page at k = 2. It shows the whole board with a border on every side: the board covers columns 40 to 159 and rows 10 to 89. Both enlargements are whole numbers, so the expected origins are exact and no rounding rule for negative products comes into play.

The comparison still uses `render` on both sides, so on its own it could not catch a fault in `render`. That is why I keep the individual pixels. Each view names one board pixel, compared with `s.pixel`, and several page pixels that must equal the background. For the new views I use board pixel (25, 8), which is between the white lines at columns 20 and 30 and above both the car and the text. It lands on page pixel (175, 65) in the second view and (90, 26) in the third.

I also compute the reference's origin from the view's own corner times k rather than from `m.origine`. If the placement were wrong, taking its origin for the reference would move both images together and hide the mistake.

Band size matters more here than for a view on the board, because some bands contain nothing of the surface. With 200 * 7 pixels a band is seven rows, so in the second view the first band, rows 0 to 6, lies entirely above the board. I run each view with the usual large band, with seven rows, and with a limit of 1, which is less than a row. The page is refilled with `qRgb(1, 2, 3)` each time, so a missed band cannot inherit the right pixels from the previous pass. A trace gives the view's x and the band size when a check fails.

Finally, `placer_vue` gets a row with the corner at (-20, -5), expecting k = 2 and the origin (-40, -10). This separates a placement fault from a painting fault. The table needs `std::vector` for its lists of points, so I include the header directly. Only test code changes, and the new expectations follow from what `render` and `imprimer_vue` promise, though running them still has to confirm that the program agrees.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <vector>
 
 using namespace vorlan;
 
@@ -39,11 +40,12 @@
 }
 
 // Gives the reference for a print: the part r of the surface, in device pixels, replayed at k
-// times its size. The white fill shows wherever render paints nothing.
-QImage scaled_grab(const picture_box& s, const QRect& r, double k)
+// times its size. The colour dessous shows wherever render paints nothing, as it does off the
+// surface.
+QImage scaled_grab(const picture_box& s, const QRect& r, double k, QRgb dessous)
 {
     QImage img(r.size(), QImage::Format_RGB32);
-    img.fill(0xffffffffu);
+    img.fill(dessous);
     s.render(img, r.topLeft(), k);
     return img;
 }
@@ -60,6 +62,8 @@
         {{20, 30, 100, 50}, {0, 0, 400, 100}, 2, {0, 0, 200, 100}, {40, 60}},
         {{7, 3, 800, 600}, {50, 60, 14031, 9921}, 9921 / 600.0, {50, 60, 13228, 9921}, {115, 49}},
         {{0, 0, 3, 3}, {0, 0, 10, 10}, 10 / 3.0, {0, 0, 10, 10}, {0, 0}},
+        // A view that starts left of the surface and above it has a negative origin.
+        {{-20, -5, 100, 50}, {0, 0, 200, 100}, 2, {0, 0, 200, 100}, {-40, -10}},
     };
     for (const auto& c : cases) {
         const mise_en_page m = placer_vue(c.vue, c.page);
@@ -92,7 +96,10 @@
         ASSERT_EQ(m.k, 5);
         ASSERT_EQ(m.cible, QRect(0, 0, 500, 400));
         // The view's corner (10, 5) at k = 5 is device pixel (50, 25).
-        EXPECT_EQ(page.copy(m.cible), scaled_grab(s, QRect(QPoint(50, 25), QSize(500, 400)), 5)) << bande;
+        // This view lies wholly on the board, so the reference is filled with white and not with
+        // the print's background: a pixel that render skips then differs between the two.
+        EXPECT_EQ(page.copy(m.cible),
+                  scaled_grab(s, QRect(QPoint(50, 25), QSize(500, 400)), 5, 0xffffffffu)) << bande;
         EXPECT_EQ(page.pixel(560, 200), qRgb(1, 2, 3)); // beside the view: untouched
     }
     // The ten grid lines in view stay thin: two device pixels at k = 5, not five.
@@ -108,19 +115,35 @@
 {
     picture_box s;
     make_board(s, 60, 40);
-    QImage page(200, 100, QImage::Format_RGB32);
-    page.fill(qRgb(1, 2, 3));
-    QPainter p(&page);
-    mise_en_page m;
-    // The view starts at (40, 30) on a 60 x 40 board, so at k = 5 the board ends at device column
-    // 100 and row 50.
-    ASSERT_TRUE(imprimer_vue(s, QRect(40, 30, 40, 20), qRgb(9, 9, 9), p, &m));
-    p.end();
-    ASSERT_EQ(m.k, 5);
-    EXPECT_EQ(page.pixel(10, 10), s.pixel(42, 32));
-    EXPECT_EQ(page.pixel(150, 10), qRgb(9, 9, 9));  // right of the board
-    EXPECT_EQ(page.pixel(10, 60), qRgb(9, 9, 9));   // below it
-    EXPECT_EQ(page.pixel(190, 90), qRgb(9, 9, 9));
+    const QRgb fond = qRgb(9, 9, 9);
+    // Each view with its enlargement, a board pixel it shows and page pixels off the board. The
+    // first view leaves the 60 x 40 board on the right and below, the second on the left and
+    // above, and the third shows the whole board with a border on all four sides.
+    const struct { QRect vue; int k; QPoint dedans; std::vector<QPoint> dehors; } cases[] = {
+        {{40, 30, 40, 20}, 5, {42, 32}, {{150, 10}, {10, 60}, {190, 90}}},
+        {{-10, -5, 40, 20}, 5, {25, 8}, {{20, 60}, {120, 10}, {20, 10}}},
+        {{-20, -5, 100, 50}, 2, {25, 8}, {{20, 50}, {100, 5}, {180, 50}, {50, 95}}},
+    };
+    for (const auto& c : cases) {
+        const QRect part(c.vue.topLeft() * c.k, QSize(200, 100));
+        const QImage attendu = scaled_grab(s, part, c.k, fond);
+        // In bands of seven rows or less, some bands hold no part of the board.
+        for (qint64 bande : {qint64(1) << 23, qint64(200 * 7), qint64(1)}) {
+            SCOPED_TRACE(testing::Message() << "view at x = " << c.vue.x() << ", band " << bande);
+            QImage page(200, 100, QImage::Format_RGB32);
+            page.fill(qRgb(1, 2, 3));
+            QPainter p(&page);
+            mise_en_page m;
+            ASSERT_TRUE(imprimer_vue(s, c.vue, fond, p, &m, bande));
+            p.end();
+            ASSERT_EQ(m.k, c.k);
+            EXPECT_EQ(page, attendu);
+            EXPECT_EQ(page.pixel((c.dedans - c.vue.topLeft()) * c.k),
+                      s.pixel(c.dedans.x(), c.dedans.y()));
+            for (const QPoint& q : c.dehors)
+                EXPECT_EQ(page.pixel(q), fond) << q.x() << ", " << q.y();
+        }
+    }
 }
 
 TEST(imprimer_vue, a_pdf_holds_one_landscape_page_at_its_resolution)
